The status bar's paint code spells out the same dark-and-light sunken border twice, once for the panels and once for the drive lamps, so a change to one can silently miss the other. Describe that border in one place, with the painted result unchanged.

`paintEvent` draws a sunken border around two kinds of rectangle: `panel` for each part of the bar, and `f` around each lamp's fill. Both borders use the same six statements: a `QPalette::Dark` pen for the top and left lines, then a `QPalette::Light` pen for the bottom and right lines. Only the rectangle differs. Anyone who adjusts the look of the border has to make the same change in both loops, and a slip would leave the lamps and panels looking subtly different.

I want a local lambda, `drawSunkenFrame`, that takes the rectangle and captures the painter `p` and the palette reference `pal`. Both are locals of `paintEvent` that outlive every call, so capturing by reference is safe. A private member function would need a declaration in the class header, which is too much for something that only the painting uses. Qt also has ready-made shaded-panel helpers, but I would have to check that they treat the corners identically, so keeping the existing line drawing is the safer choice.

The order of the four lines matters, because they share corner pixels. With a bar height of 24 and `kPart0Right` at 64, the first panel is `QRect(0, 2, 62, 22)`, with corners at (0, 2) and (61, 23). The dark lines reach (61, 2) and (0, 23), and the light lines then cover both of those pixels. The present statements give that result, and the lambda gives the same one because it keeps the order. Likewise, a lamp fill `r` of `QRect(74, 10, 13, 8)` gives an `f` from (73, 9) to (87, 18), and its bottom-left pixel (73, 18) ends up light both before and after.

The lambda leaves the light pen set on `p`, as the inline statements do. The text branch that follows the panel border chooses its own pen, and the lamp fill passes its colour directly, so neither depends on that leftover state. A useful test would render the bar to an image and compare the corner pixels of one panel and one lamp frame with the palette's dark and light colours.

@@ -48,18 +48,22 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
+    // The light lines come last, so they own the two corners they share with the dark ones.
+    const auto drawSunkenFrame = [&p, &pal](const QRect& frame) {
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(frame.topLeft(), frame.topRight());
+        p.drawLine(frame.topLeft(), frame.bottomLeft());
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(frame.bottomLeft(), frame.bottomRight());
+        p.drawLine(frame.topRight(), frame.bottomRight());
+    };
     // The last part stretches to whatever width the bar has.
     const int rights[3] = {kPart0Right, kPart1Right, width()};
     int left = 0;
     for (int part = 0; part < 3; ++part) {
         // Each part a sunken panel, two pixels apart.
         const QRect panel(left, 2, rights[part] - left - 2, height() - 2);
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(panel.topLeft(), panel.topRight());
-        p.drawLine(panel.topLeft(), panel.bottomLeft());
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(panel.bottomLeft(), panel.bottomRight());
-        p.drawLine(panel.topRight(), panel.bottomRight());
+        drawSunkenFrame(panel);
         // Part 1's entry is never drawn, even if it were set.
         if (part != 1 && !texts_[part].isEmpty()) {
             p.setPen(pal.color(QPalette::WindowText));
@@ -72,12 +76,7 @@
         const QRect r = lampRect(lamp);
         // Sunken frame one pixel outside the fill.
         const QRect f = r.adjusted(-1, -1, 1, 1);
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(f.topLeft(), f.topRight());
-        p.drawLine(f.topLeft(), f.bottomLeft());
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(f.bottomLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomRight());
+        drawSunkenFrame(f);
         // Lamps other than litLamp_ stay black; -1 matches no lamp.
         p.fillRect(r, lamp == litLamp_ ? QColor(255, 0, 0) : QColor(0, 0, 0));
     }
